The colour picker tests cover the cube, the spectrum and the theme palette in one long test. An early stop in the cube part hides the other two, and the spectrum and the palette are only opened after the cube. Hardly anything checks which control is visible in the popup, and no case goes back from a panel style to the colour list.

Give each panel style a test that starts from a fresh picker. Check that only the chosen style's control is shown. Also cover switching through the panel styles and back to a list that still answers keys. Keep the existing checks.

PanelStyleAtRunTimeSizesThePopupFromThePanel is really three tests in a row. It sets csColorCube and checks the popup's size, then changes the same picker to csSpectrum and clicks the picture, and then goes on to the theme palette with its keys, Esc and click. The three parts share the locals b and f, and each one begins with whatever the part before it left in the popup.

This has two costs. First, ASSERT_NE on ColorCubePanel() ends the whole test, so if the cube is not created, nothing is learned about the spectrum or the palette. Second, the spectrum is reached only after the cube has been opened and closed, and the palette only after both. If the spectrum sized the popup correctly only because the cube had already prepared it, this test would still pass.

There is also a gap in what is checked. In the cube part the test looks at two Visible() flags: the cube's is true and the item selector's is false. After the change to csSpectrum it checks only the width and the height, and the palette part checks the width. Nothing asks whether the cube is hidden once the spectrum is chosen, although the header says that the style's control is made ready and the others are hidden.

Here is what a fault of that kind gives today. Suppose the cube stays visible after the change to csSpectrum. The popup is still 150 + 2 * b wide and 174 + 2 * b high, so both size checks pass and the overlapping panel goes unnoticed. With the new check, the cube's entry compares a visible control, true, with csColorCube == csSpectrum, false. The test fails, and the message carries the number of the style whose control is wrong.

I therefore put that question into one fixture helper, ExpectOnlyShown. It lists the four styles with the control that belongs to each, and for every one it expects Visible() to be true exactly when the style is the chosen one. The accessors return null until a control has been made, so a null pointer counts as hidden. That matters for a fresh picker in csSpectrum, where the cube has probably never been created.

The size arithmetic moves into the fixture as well. Every expectation repeats "+ 2 * b", which is only the border on both sides. InnerWidth and InnerHeight subtract the border from the popup's size, so the tests can state the panel's own numbers. With a border of 1, a cube popup of 184 by 162 is compared as 184 with 182 + 2 today. Under the new lines it is 184 - 2 with 182, which is the same condition in a shorter form.

OpenPopup sets a style, opens the popup and asserts that it is open. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. ValueTextsOfACubeColour starts with exactly these steps, so it can use the helper too and keeps its guarantee that nothing further runs on a closed popup.

The cube test keeps its name, because sizing the popup at run time is still its subject. It checks the size straight after the style is set and again after ShowDropDown, and it still checks Sizeable(). The two separate visibility checks become one call that covers both of them and adds the other two controls. It closes the popup at the end and confirms that it is closed.

The spectrum gets its own test, with csSpectrum as the first style the picker is given. The click on the picture stays as it is, and so does the comparison with the pixel at (3, 3), because reading the expected colour from the picture avoids a hard-coded value. The palette test also starts from a fresh picker. It calls SetFocus first, as ListKeysAndEscRestoreTheOpening does, because its keys no longer follow two earlier openings that may have settled the focus.

Splitting alone would lose something real. The long test does check that one popup is resized correctly when the style changes: 174 high for the spectrum after 160 for the cube. A separate test for switching keeps this. It opens the cube, the spectrum and the palette in the old order on one picker and checks the sizes and the visible control each time. It also checks that the popup form is the same object throughout, which the old test relied on by holding f across the changes.

For the palette I check only the width, 165, in both tests. The present lines give no height for it, and I prefer leaving that out to asserting a number I would have to guess. Likewise, I make no claim about the popup's size after returning to the list, because nothing in these lines settles what it should be.

The return to csList is the new behaviour under test. The picker is filled with the default colours, and after the three panel styles it is set to csList with index 2 and opened. The item selector must then be the only visible control. One Down must give index 3, a single entry on, whereas Down in the open palette moves ten boxes, from 3 to 13. Esc must close the popup and restore index 2 and colour 0x008000. Today no line of the panel test sets csList again, so a list that stayed hidden, or keys still going to the palette, would pass.

I set the index after the style and not before. Whether a change of style leaves the chosen entry alone is a separate question, and the test should not depend on it by accident. For the same reason the palette test keeps its order of style first, then colour 0x7D491F, then opening.

I considered one table-driven loop over the three panel styles. It would need an exception for the palette's missing height, and the clicks and keys differ between the styles anyway, so plain consecutive steps are easier to read. The picker itself does not change, and the checks rest on the values already used here and on what the header says about the style controls. The comment at the top of the file should also mention that styles are tested alone and in succession.

@@ -1,5 +1,6 @@
 // The colour picker drop-down: choosing by colour and index, value texts,
-// the edit's painting, the list keys and Esc, the panel styles' popups.
+// the edit's painting, the list keys and Esc, each panel style's popup on its
+// own, and the change from one style to the next and back to the list.
 #include "DropDownKit.h"
 #include "gridpack/dropdown/ExColorPicker.h"
 
@@ -40,6 +41,31 @@
             for (int x = left; x < Picker->Left() + Picker->Width() - Picker->DropDownButtonWidth() - 3; ++x)
                 if (qGray(img.pixel(x, y)) < 100) ++n;
         return n;
+    }
+    // Sets the style and opens the popup in it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, as
+    // the assertion here leaves only the helper.
+    void OpenPopup(TColorSelectionStyle style) {
+        Picker->SetColorSelectionStyle(style);
+        Picker->ShowDropDown();
+        ASSERT_TRUE(Picker->DroppedDown());
+    }
+    // The popup's size without the border on both sides, which is the size of the panel in it.
+    int InnerWidth() { return Picker->DropDownForm()->Width() - 2 * Picker->DropDownBorderWidth(); }
+    int InnerHeight() { return Picker->DropDownForm()->Height() - 2 * Picker->DropDownBorderWidth(); }
+    // Of the four popup controls just the one of `style` is visible. A control that has not been
+    // made yet counts as hidden.
+    void ExpectOnlyShown(TColorSelectionStyle style) {
+        struct StyleControl {
+            TColorSelectionStyle style;
+            TControl* control;
+        };
+        const StyleControl all[] = {{csList, Picker->ItemSelector()},
+                                    {csDiscrete, Picker->ColorSelector()},
+                                    {csColorCube, Picker->ColorCubePanel()},
+                                    {csSpectrum, Picker->SpectrumPanel()}};
+        for (const StyleControl& s : all)
+            EXPECT_EQ(s.control != nullptr && s.control->Visible(), s.style == style)
+                << "the control of style " << s.style << " while style " << style << " is chosen";
     }
     TExColorPickerDropDown* Picker = nullptr;
     int Selects = 0;
@@ -110,9 +136,7 @@
 }
 
 TEST_F(ColorPickerTest, ValueTextsOfACubeColour) {
-    Picker->SetColorSelectionStyle(csColorCube);
-    Picker->ShowDropDown();
-    ASSERT_TRUE(Picker->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(csColorCube));
     TExColorCubePanel* cube = Picker->ColorCubePanel();
     ASSERT_NE(cube, nullptr);
     // The click goes to the middle of a cell, in the cube panel's own coordinates, so it does not
@@ -154,27 +178,25 @@
 TEST_F(ColorPickerTest, PanelStyleAtRunTimeSizesThePopupFromThePanel) {
     Picker->SetColorSelectionStyle(csColorCube);
     ASSERT_NE(Picker->ColorCubePanel(), nullptr);
-    const int b = Picker->DropDownBorderWidth();
-    TDropDownForm* f = Picker->DropDownForm();
     // The popup takes the panel's size plus the border on both sides as soon as the style is set.
     // The same checks after ShowDropDown make sure that opening does not put the list's size back.
-    EXPECT_EQ(f->Width(), 182 + 2 * b);
-    EXPECT_EQ(f->Height(), 160 + 2 * b);
-    Picker->ShowDropDown();
-    EXPECT_EQ(f->Width(), 182 + 2 * b);
-    EXPECT_EQ(f->Height(), 160 + 2 * b);
-    EXPECT_FALSE(f->Sizeable());
-    EXPECT_TRUE(Picker->ColorCubePanel()->Visible());
-    EXPECT_FALSE(Picker->ItemSelector()->Visible()) << "the list is hidden";
-    // The popup is closed before the style changes, so the next opening has to take its size from
-    // the new panel.
+    EXPECT_EQ(InnerWidth(), 182);
+    EXPECT_EQ(InnerHeight(), 160);
+    Picker->ShowDropDown();
+    EXPECT_EQ(InnerWidth(), 182);
+    EXPECT_EQ(InnerHeight(), 160);
+    EXPECT_FALSE(Picker->DropDownForm()->Sizeable());
+    ExpectOnlyShown(csColorCube);
     Picker->HideDropDown(true);
-
+    EXPECT_FALSE(Picker->DroppedDown());
+}
+
+TEST_F(ColorPickerTest, SpectrumOpenedFirstAcceptsTheClickedColour) {
     // The spectrum: its own size; a click on the picture accepts its colour.
-    Picker->SetColorSelectionStyle(csSpectrum);
-    Picker->ShowDropDown();
-    EXPECT_EQ(f->Width(), 150 + 2 * b);
-    EXPECT_EQ(f->Height(), 174 + 2 * b);
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(csSpectrum));
+    EXPECT_EQ(InnerWidth(), 150);
+    EXPECT_EQ(InnerHeight(), 174);
+    ExpectOnlyShown(csSpectrum);
     TImage* img = Picker->SpectrumPanel()->SpectrumImage();
     // The image's handlers are called directly, with the move before the press as a real mouse
     // would send them.
@@ -184,7 +206,10 @@
     // The expected colour is read from the picture itself, so the test holds no spectrum value of
     // its own.
     EXPECT_EQ(Picker->SelectedColor(), img->Picture()->Bitmap()->Canvas()->Pixels(3, 3));
-
+}
+
+TEST_F(ColorPickerTest, PaletteOpenedFirstTakesKeysEscAndClick) {
+    Picker->SetFocus();
     // The theme palette: a click on a box accepts it; Esc brings back the
     // colour of the opening.
     Picker->SetColorSelectionStyle(csDiscrete);
@@ -196,7 +221,8 @@
     ASSERT_NE(cs, nullptr);
     EXPECT_EQ(cs->Items()->Count(), 60);
     EXPECT_EQ(cs->ItemIndex(), 3);
-    EXPECT_EQ(f->Width(), 165 + 2 * b);
+    EXPECT_EQ(InnerWidth(), 165);
+    ExpectOnlyShown(csDiscrete);
     // In the open palette Down goes one row down, which is ten boxes: 3 becomes 13. Closed, the
     // same key takes the neighbouring box instead.
     Key(VK_DOWN);
@@ -216,6 +242,46 @@
     EXPECT_FALSE(Picker->DroppedDown());
     EXPECT_EQ(Picker->SelectedColor(), TColor(0x4D50C0));
     EXPECT_EQ(Picker->ItemIndex(), -1);
+}
+
+TEST_F(ColorPickerTest, SwitchingStylesShowsOneControlAndReturnsToTheList) {
+    Picker->AddDefaultColors();
+    Picker->SetFocus();
+    TDropDownForm* f = Picker->DropDownForm();
+    // One popup serves all the styles. It is closed before each change, so every opening has to
+    // take its size from the new panel and hide the control of the style before.
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(csColorCube));
+    EXPECT_EQ(InnerWidth(), 182);
+    EXPECT_EQ(InnerHeight(), 160);
+    ExpectOnlyShown(csColorCube);
+    Picker->HideDropDown(true);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(csSpectrum));
+    EXPECT_EQ(InnerWidth(), 150);
+    EXPECT_EQ(InnerHeight(), 174);
+    ExpectOnlyShown(csSpectrum);
+    Picker->HideDropDown(true);
+
+    ASSERT_NO_FATAL_FAILURE(OpenPopup(csDiscrete));
+    EXPECT_EQ(InnerWidth(), 165);
+    ExpectOnlyShown(csDiscrete);
+    EXPECT_EQ(Picker->DropDownForm(), f) << "still the same popup";
+    Picker->HideDropDown(true);
+
+    // Back to the list. The entry is set after the style, so the test does not depend on what a
+    // change of style does to the choice.
+    Picker->SetColorSelectionStyle(csList);
+    Picker->SetItemIndex(2);
+    Picker->ShowDropDown();
+    ASSERT_TRUE(Picker->DroppedDown());
+    ExpectOnlyShown(csList);
+    // Down moves by one entry here, not by a row of ten as in the open palette.
+    Key(VK_DOWN);
+    EXPECT_EQ(Picker->ItemIndex(), 3);
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Picker->DroppedDown());
+    EXPECT_EQ(Picker->ItemIndex(), 2);
+    EXPECT_EQ(Picker->SelectedColor(), TColor(0x008000));
 }
 
 TEST_F(ColorPickerTest, ListKeysAndEscRestoreTheOpening) {
